The lookups behind USB printer enumeration and connecting use an empty string to mean "not there": an attribute that cannot be read, a device link that leads nowhere, and a stored printer that matches nothing present. Each use has to remember to test for emptiness, and nothing in the types says so. Please make absence explicit in these three lookups, so that a reader can tell a missing result from a text and a forgotten check stands out. The printers reported, their names, ids and addresses, and the choice of device to open must stay as they are.

Three lookups in this code answer a question that can have no answer, and all three report that through an empty QString. readAttribute returns `{}` when a sysfs attribute cannot be opened. In enumerate, interfaceDir is empty when the device link is missing or broken. In connectPrinter, path starts empty and stays so when no present printer matches. The logic is correct today, but the meaning of the empty string lives in comments and in scattered isEmpty calls instead of in the types.

The weakest of the three is readAttribute. Its comment says that the result is empty when the file cannot be opened, but the result is also empty when the file opens and holds only white space, because the text is trimmed. The caller then treats the same return value in two ways. The two ids are stored as they come, while the product name is tested with isEmpty and replaced by the entry name. Nothing in the signature tells the next person which attributes need that second step.

The search in connectPrinter has the same trouble in another form. The loop exists only to fill path, and the decision to open is made afterwards by asking whether path is still empty. The reader has to work out that an enumerated address can never be empty, since it is built from m_deviceRoot, a slash and the entry name. Only then is it clear that `!path.isEmpty()` really means that a match was found.

I want std::optional<QString> as the result of the first two lookups. The printer header already relies on a defaulted operator==, which needs C++20, so std::optional and its value_or are available without raising the language level. The code includes `<utility>` and `<cerrno>` from the standard library already, so `<optional>` and `<algorithm>` fit in beside them.

For readAttribute I return std::nullopt both when the file cannot be opened and when nothing is left after trimming. I considered using nullopt for the failed open alone, which would separate the two cases more finely. However, the product name needs the fallback in both cases, so the caller would still need an isEmpty test next to the optional, and the old marker would survive in the very place I want to clear. With both cases folded together, value_or(name) states the whole rule for the product name.

The ids keep their present meaning. The BluetoothPrinter struct documents empty texts as values that do not apply, and connectPrinter compares ids as strings, so an unreadable idVendor has to remain an empty vendorId. I therefore write value_or(QString()) for idVendor and idProduct. That puts the conversion from no value to empty text at the point where the public struct is filled, which is the only place where the empty text is part of the contract.

The walk from an entry to its USB device directory moves into a small function, usbDeviceDir. It still builds the path to the entry's device link, resolves it with canonicalFilePath and takes absolutePath of the result to go up one level. canonicalFilePath itself signals failure with an empty string, and I cannot change that, so the test for it stays, once, directly beside the call. Outside the function the caller sees an optional and skips the entry when it holds nothing.

For the search I prefer std::find_if over another optional. The list that enumerate returns can be held in a local variable, and comparing the iterator with cend is the standard way to ask whether something was found. The local list also has to outlive the iterator, because the address is read through match when the device is opened, and a named const list in the function's scope guarantees that. Both approaches take the first match in enumeration order, so the choice between two equal candidates does not change.

The matching rule itself becomes a predicate, isStoredPrinter. At present it is split between the sameDevice conditional expression and the if that adds the id comparisons. In the predicate the ids are compared first, then the name if the stored address is empty, and otherwise the address. These are pure string comparisons joined by a logical and, so the order in which they run has no effect on the result. The stored address keeps its isEmpty test on purpose, since an empty address there is real data that a caller may pass.

Take an entry lp0 whose product file contains a single newline. Under the present code readAttribute reads the newline, trims it and returns an empty string, so printer.name is empty, the isEmpty branch runs and the name becomes "lp0". Under the new code the trimmed value is empty, readAttribute returns no value, and value_or(name) yields "lp0" directly. If the idVendor file of the same device contains "1234" and a newline, both versions store "1234".

Now take a stored printer with address "/dev/usb/lp0", vendorId "1234" and productId "5678", while the printer now present on lp0 reports "1234" and "9999". Today sameDevice is true but the product ids differ, so path stays empty and nothing is opened. With the predicate, the id comparison returns false, find_if reaches cend and the open is skipped as well. In both cases m_fd remains -1, just as the comment below the open explains. If the device reports "5678" instead, both versions open "/dev/usb/lp0" with the same flags.

A broken device link also gives the same result as before. For such an entry canonicalFilePath is empty, so today the loop continues before any attribute is read. After the change usbDeviceDir returns no value and the loop continues at the same point. The entry contributes no printer, and the entries after it are still examined, so the list and its order are unaffected.

Nothing outside this code has to follow. enumerate still returns a QList of BluetoothPrinter, which the transport tests use by taking value(0) from it, and connectPrinter keeps its signature. The new functions sit in the anonymous namespace beside readAttribute, so the class declaration is not involved. One detail that I keep in mind is that an absent id is now a null QString where a blank file may have given an empty but non-null one. Qt's string comparison treats the two as equal, so the id checks and the struct's operator== are unaffected.

The tests should pin down behaviour and not the new types. Useful cases on a fake sysfs tree are a missing product file and a blank one, both giving the entry name, and a missing idVendor giving an empty vendorId. An entry without a usable device link should be left out. For connecting, a stored printer with an empty address should be found by name, and one whose ids differ from those of the device at its address should be refused. All of these should hold for the present code as well, which makes them a fair check that only the expression of absence changes.

@@ -16,21 +16,56 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
-// Reads at most 256 bytes of one sysfs attribute and trims them; the result is empty when the file
-// cannot be opened.
-QString readAttribute(const QString &dir, const QString &name)
+// Reads at most 256 bytes of one sysfs attribute and trims them; there is no value when the file
+// cannot be opened or when nothing is left after trimming.
+std::optional<QString> readAttribute(const QString &dir, const QString &name)
 {
     QFile file(dir + u'/' + name);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return QString::fromUtf8(file.read(256)).trimmed();
+        return std::nullopt;
+    }
+    const QString value = QString::fromUtf8(file.read(256)).trimmed();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Finds the USB device directory behind one usbmisc entry; there is no value when the entry's
+// device link is missing or broken.
+std::optional<QString> usbDeviceDir(const QString &sysfsRoot, const QString &name)
+{
+    // lpN/device is the USB interface; the device's facts sit one level up.
+    const QString interfaceDir = QFileInfo(sysfsRoot + u'/' + name + u"/device").canonicalFilePath();
+    // canonicalFilePath resolves the device symlink and is empty when the link leads nowhere.
+    if (interfaceDir.isEmpty()) {
+        return std::nullopt;
+    }
+    // absolutePath drops the last component: for an interface directory such as
+    // .../1-1/1-1:1.0 it gives .../1-1, the USB device directory holding idVendor, idProduct
+    // and product.
+    return QFileInfo(interfaceDir).absolutePath();
+}
+
+// Matches by device path when the stored printer has one, otherwise by product name; the vendor
+// and product ids must also agree, so a different printer on the same lpN is not opened.
+bool isStoredPrinter(const BluetoothPrinter &present, const BluetoothPrinter &stored)
+{
+    if (present.vendorId != stored.vendorId || present.productId != stored.productId) {
+        return false;
+    }
+    if (stored.address.isEmpty()) {
+        return present.name == stored.name;
+    }
+    return present.address == stored.address;
 }
 } // namespace
 
@@ -62,25 +97,16 @@
         if (!lpName.match(name).hasMatch()) {
             continue;
         }
-        // lpN/device is the USB interface; the device's facts sit one level up.
-        const QString interfaceDir = QFileInfo(m_sysfsRoot + u'/' + name + u"/device").canonicalFilePath();
-        // canonicalFilePath resolves the device symlink and is empty when the link is missing or
-        // broken, so that entry is skipped.
-        if (interfaceDir.isEmpty()) {
+        const std::optional<QString> usbDevice = usbDeviceDir(m_sysfsRoot, name);
+        if (!usbDevice) {
             continue;
         }
-        // absolutePath drops the last component: for an interface directory such as
-        // .../1-1/1-1:1.0 it gives .../1-1, the USB device directory holding idVendor, idProduct
-        // and product.
-        const QString usbDevice = QFileInfo(interfaceDir).absolutePath();
         BluetoothPrinter printer;
         printer.type = PrinterType::Usb;
-        printer.vendorId = readAttribute(usbDevice, QStringLiteral("idVendor"));
-        printer.productId = readAttribute(usbDevice, QStringLiteral("idProduct"));
-        printer.name = readAttribute(usbDevice, QStringLiteral("product"));
-        if (printer.name.isEmpty()) {
-            printer.name = name;
-        }
+        // A missing id is reported as an empty text, a missing product name as the entry name.
+        printer.vendorId = readAttribute(*usbDevice, QStringLiteral("idVendor")).value_or(QString());
+        printer.productId = readAttribute(*usbDevice, QStringLiteral("idProduct")).value_or(QString());
+        printer.name = readAttribute(*usbDevice, QStringLiteral("product")).value_or(name);
         // The address is the device root plus the sysfs entry name, e.g. /dev/usb/lp0, so only
         // enumerated names ever become paths.
         printer.address = m_deviceRoot + u'/' + name;
@@ -116,20 +142,13 @@
 void UsbTransport::connectPrinter(const BluetoothPrinter &printer, std::function<void(bool)> done)
 {
     disconnectPrinter();
-    QString path;
-    for (const BluetoothPrinter &present : enumerate()) {
-        // Matches by device path when the stored printer has one, otherwise by product name; the
-        // vendor and product ids must also agree, so a different printer on the same lpN is not
-        // opened.
-        const bool sameDevice = printer.address.isEmpty() ? present.name == printer.name : present.address == printer.address;
-        if (sameDevice && present.vendorId == printer.vendorId && present.productId == printer.productId) {
-            path = present.address;
-            break;
-        }
-    }
-    if (!path.isEmpty()) {
+    const QList<BluetoothPrinter> printers = enumerate();
+    const auto match = std::find_if(printers.cbegin(), printers.cend(), [&printer](const BluetoothPrinter &present) {
+        return isStoredPrinter(present, printer);
+    });
+    if (match != printers.cend()) {
         // Non-blocking: a busy or jammed printer must never freeze the till.
-        m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        m_fd = ::open(QFile::encodeName(match->address).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     }
     // m_fd is still -1 here when nothing matched or the open failed, because disconnectPrinter
     // reset it above.
